The course template tests build each template as a root object of the scene, standing wherever the template puts itself. In the game the course builder creates the pieces as its own children. A template that is right on its own but wrong below a parent would therefore pass today. Please cover templates placed below an object that is moved and turned: joints should follow it, slopes should still span their tile and reach their rise, and two cups of the same template should each show their own hole number. The present checks must keep their strength.

The fixture has one way to create a template. Make takes a name and calls engine::Prefabs::Instantiate with the template path alone, so the parent argument stays null and the instance becomes a root object. Whatever a test asks about such an instance, it asks about a piece with no ancestor. The slope test reads world positions from it, and without a parent those say nothing about how the piece behaves inside a moved hierarchy.

The game does not use the templates that way. CourseBuilder creates one instance per course record as its own child, so a shipped piece normally has a parent. Instantiate accepts that parent as its second argument and the tests never pass one. The gap is in the tests, and I have no evidence that any template is actually broken.

Three properties depend on the parent. The first is where the joints end up, because neighbouring pieces meet there. The second is the shape of a slope, whose Body is turned and stretched inside the template. The third is the sign of a cup, which holds links to its two text faces. Prefabs can resolve such links by path, and the object names repeat when two instances of one template exist.

I give Make an optional second parameter, the course object, with nullptr as its default. Calls that pass only a name still hand Instantiate a null parent, so they get the same root instance as today. A separate creation function for placed pieces would repeat the path concatenation and give the fixture two places to keep in step, so I prefer the default.

The parent comes from MakeCourse, which creates a plain object at (8, 1, 4) with a yaw of 90 degrees. The three coordinates differ from each other and none is zero, so a lost offset or swapped axes are likely to show. The quarter turn moves +Z onto +X, which keeps the expected numbers exact enough to write down by hand. An identity parent would prove very little, because a template that ignored it would still give the right positions.

I considered attaching a real CourseBuilder and loading a course line. That would bring record decoding into a test about templates, and a failure could then come from either side. A bare parent object exercises the relationship that matters here, and these tests never need the builder to start.

For the joints I build every template twice, once alone and once below the course. I collect the objects whose names start with "Conn" from both instances, in the same depth-first order. The two lists must have the same size and the same names. The world position of each placed joint must equal the course transform applied to the position of its counterpart. A joint at (0, 1, 2) in the lone instance must therefore sit at (10, 2, 4) in the placed one. A template without joints still has its root position, its name and its parent checked.

That comparison gets its expected value from TransformPoint on the course, so it would not notice a transform error that affects both sides equally. The slope test covers this with literal numbers. FloorSlope has a rise of 1.0, and the present lines expect its front edge at y = 1 and z = 2. Below the course the same edge must have x = 10 and y = 2, and its back edge must have x = 6 and y = 1. For FloorSlopeSteep, whose rise is 2.0, the placed front edge must be at y = 3.

I leave out the world z of the placed slope on purpose. After the quarter turn it depends on the x coordinate of the box's middle, and the slope test does not state that value. Checking it against 4 would add an assumption about the template under the cover of a placement check. The x and y values follow from what the test already demands of the lone slope. The tolerance for them is 1e-3, the one already used for the edges. I use it for the placed joint height as well, since the lone instance keeps its tighter 1e-4.

The cup test sets "12" and confirms that both faces show it and that the two links differ. That says nothing about a second cup. If a link led into another instance, the lone cup could still look right. The new case places two instances of Cup, and then two of CupEnd, below one course. Each face must be a descendant of the cup its sign belongs to. Then the first cup gets "3" and the second gets "12", and I read both back after both are set. If the second sign wrote to the first cup's faces, the first cup would read "12" and the test would fail.

Both cup cases need the component on the object tagged HoleNumber, so that search moves into SignOf. It returns nullptr when no object has the tag and also when the tagged object lacks the component. The existing test asserted these two conditions separately, and one assertion on the result now covers both. It still stops on either fault, and its message names the template and says what is expected. The checks on the number of faces, the text and the two distinct links stay after it.

Null results need some care because a crash hides which template is at fault. Every placed instance is asserted before its transform is used, and each face is asserted before it is dereferenced. The joint lists are compared by size with an assertion as well, since the loop indexes both of them. The failure messages carry the template name, and for a joint its own name too, together with the coordinates found and wanted.

The includes also need attention. TemplateNames sorts its result and the slope table uses std::pair, while the include block names only filesystem and functional from the standard library. The new helpers take and return strings and vectors, so I include algorithm, string, utility and vector directly, which means the file no longer relies on other headers for them.

None of the new cases runs a frame. They concern what an instance looks like right after it is created, and a frame would let components move things and blur the comparison. I also do not compare the positions of all descendants. Some components may legitimately pose their parts when they wake, whereas joints are fixed points that neighbours rely on. With these limits, a failure should point to a template or to instantiation below a parent.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -44,8 +48,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  GameObject* Make(const std::string& name) {
-    return engine::Prefabs::Instantiate(std::string(kCoursePrefabPath) + name);
+  // Without a course the instance is a root object; with one it is a child of it, as in the game.
+  GameObject* Make(const std::string& name, GameObject* course = nullptr) {
+    return engine::Prefabs::Instantiate(std::string(kCoursePrefabPath) + name,
+                                        course ? course->transform() : nullptr);
+  }
+  // A parent for placed pieces. It is moved along all three axes and turned by a quarter, +Z
+  // toward +X, so that a piece which ignores its parent ends up in the wrong place.
+  static GameObject* MakeCourse() {
+    GameObject* course = GameObject::Create("Course");
+    course->transform()->SetPosition({8, 1, 4});
+    course->transform()->SetEulerAngles({0, 90, 0});
+    return course;
+  }
+  static std::vector<GameObject*> JointsOf(GameObject* piece) {
+    std::vector<GameObject*> joints;
+    Walk(piece, [&](GameObject* o) {
+      if (o->name.starts_with("Conn")) joints.push_back(o);
+    });
+    return joints;
+  }
+  // The sign of a cup; nullptr when no object has the tag or the tagged one has no HoleNumber.
+  static HoleNumber* SignOf(GameObject* cup) {
+    HoleNumber* sign = nullptr;
+    Walk(cup, [&](GameObject* o) {
+      if (o->CompareTag("HoleNumber")) sign = o->GetComponent<HoleNumber>();
+    });
+    return sign;
+  }
+  static void ExpectSamePoint(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
+    EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-3)
+        << what << " is at " << got.x << ", " << got.y << ", " << got.z << " instead of " << want.x
+        << ", " << want.y << ", " << want.z;
   }
   // Visits the object itself first and then its descendants, depth first. A callback that means
   // only the descendants has to leave out the root itself.
@@ -77,6 +111,32 @@
   engine_.Step(1.0f / 60.0f);
 }
 
+// The pieces of a course are children of one object, so their joints have to follow that object.
+// An instance without a parent tells where each joint belongs.
+TEST_F(CourseTemplatesTest, PlacedTemplatesCarryTheirJointsAlong) {
+  GameObject* course = MakeCourse();
+  const engine::Transform* frame = course->transform();
+  for (const std::string& n : TemplateNames()) {
+    GameObject* alone = Make(n);
+    GameObject* placed = Make(n, course);
+    ASSERT_NE(alone, nullptr) << n;
+    ASSERT_NE(placed, nullptr) << n;
+    EXPECT_EQ(placed->name, n);
+    EXPECT_EQ(placed->transform()->parent(), frame) << n;
+    ExpectSamePoint(placed->transform()->position(),
+                    frame->TransformPoint(alone->transform()->position()), n);
+    const std::vector<GameObject*> wanted = JointsOf(alone);
+    const std::vector<GameObject*> joints = JointsOf(placed);
+    ASSERT_EQ(joints.size(), wanted.size()) << n;
+    for (size_t i = 0; i < joints.size(); ++i) {
+      EXPECT_EQ(joints[i]->name, wanted[i]->name) << n;
+      ExpectSamePoint(joints[i]->transform()->position(),
+                      frame->TransformPoint(wanted[i]->transform()->position()),
+                      n + "/" + joints[i]->name);
+    }
+  }
+}
+
 TEST_F(CourseTemplatesTest, LayersTagsAndJointsFollowTheConventions) {
   for (const std::string& n : TemplateNames()) {
     GameObject* g = Make(n);
@@ -120,13 +180,8 @@
     EXPECT_NE(cup->transform()->Find("Pole"), nullptr) << name;
     EXPECT_NE(cup->transform()->Find("HoleTrigger"), nullptr) << name;
     EXPECT_NE(cup->transform()->Find("AroundHole"), nullptr) << name;
-    GameObject* sign = nullptr;
-    Walk(cup, [&](GameObject* o) {
-      if (o->CompareTag("HoleNumber")) sign = o;
-    });
-    ASSERT_NE(sign, nullptr) << name;
-    auto* hn = sign->GetComponent<HoleNumber>();
-    ASSERT_NE(hn, nullptr);
+    HoleNumber* hn = SignOf(cup);
+    ASSERT_NE(hn, nullptr) << name << " needs a HoleNumber on an object with that tag";
     ASSERT_EQ(hn->textHoleNumbers.size(), 2u) << "both faces are linked once the template wakes";
     hn->SetHoleNumberText("12");
     EXPECT_EQ(hn->textHoleNumbers[0]->text, "12");
@@ -161,9 +216,34 @@
   }
 }
 
+// Two cups of one template hold objects of the same names, so the faces of each sign have to come
+// from the sign's own cup; otherwise one cup would show the number of the other.
+TEST_F(CourseTemplatesTest, EachPlacedCupNumbersItsOwnSign) {
+  GameObject* course = MakeCourse();
+  for (const char* name : {"Cup", "CupEnd"}) {
+    GameObject* first = Make(name, course);
+    GameObject* second = Make(name, course);
+    for (GameObject* cup : {first, second}) {
+      ASSERT_NE(cup, nullptr) << name;
+      HoleNumber* hn = SignOf(cup);
+      ASSERT_NE(hn, nullptr) << name;
+      ASSERT_EQ(hn->textHoleNumbers.size(), 2u) << name;
+      for (const auto& face : hn->textHoleNumbers) {
+        ASSERT_NE(face.Get(), nullptr) << name;
+        EXPECT_TRUE(face->transform()->IsChildOf(cup->transform())) << name;
+      }
+    }
+    // Both numbers are set before either is read, so a write to the wrong cup is noticed.
+    SignOf(first)->SetHoleNumberText("3");
+    SignOf(second)->SetHoleNumberText("12");
+    for (const auto& face : SignOf(first)->textHoleNumbers) EXPECT_EQ(face->text, "3") << name;
+    for (const auto& face : SignOf(second)->textHoleNumbers) EXPECT_EQ(face->text, "12") << name;
+  }
+}
+
 // A slope's box is turned and stretched inside its template, so the check puts two points of the
 // unit box through the body's transform and compares them with the tile: z from -2 to 2, height
-// from 0 to the rise.
+// from 0 to the rise. The same points are then checked on a slope placed in a turned course.
 TEST_F(CourseTemplatesTest, SlopesMeetTheirNeighboursAtTheirJoints) {
   const std::pair<const char*, float> slopes[] = {
       {"FloorSlopeGentle", 0.5f}, {"FloorSlope", 1.0f}, {"FloorSlopeSteep", 2.0f}};
@@ -182,6 +262,20 @@
     // The joint has to sit at the height of the front edge, or a piece attached there would leave
     // a step.
     EXPECT_NEAR(g->transform()->Find("ConnFront")->position().y, rise, 1e-4) << name;
+
+    // In the course the tile's z axis lies along the world's x axis: the tile reaches from
+    // x = 8 - 2 to x = 8 + 2, and its heights count from the course's height 1.
+    GameObject* placed = Make(name, MakeCourse());
+    ASSERT_NE(placed, nullptr) << name;
+    engine::Transform* placedBody = placed->transform()->Find("Body");
+    ASSERT_NE(placedBody, nullptr) << name;
+    const glm::vec3 placedBack = placedBody->TransformPoint({0, 0.5f, -0.5f});
+    const glm::vec3 placedFront = placedBody->TransformPoint({0, 0.5f, 0.5f});
+    EXPECT_NEAR(placedBack.x, 6.0f, 1e-3) << name;
+    EXPECT_NEAR(placedBack.y, 1.0f, 1e-3) << name;
+    EXPECT_NEAR(placedFront.x, 10.0f, 1e-3) << name;
+    EXPECT_NEAR(placedFront.y, 1.0f + rise, 1e-3) << name;
+    EXPECT_NEAR(placed->transform()->Find("ConnFront")->position().y, 1.0f + rise, 1e-3) << name;
   }
 }
 
